LeftLookingLu can only be used with double and std::complex<double>; a caller that asks for float or std::complex<float> gets no member definitions to link against. Support both single-precision types, so that callers who can accept lower accuracy can store smaller factors. Double-precision results must stay as they are.

The member definitions live in this source file, and the explicit instantiations at its end cover double and std::complex<double> only. The header declares the class template for any T, so a caller that writes LeftLookingLu<float> probably compiles and then fails at link time, because setOrder, factorize and solve exist for no such type. The comment above the instantiations already says that another element type needs its own line there, so this is the intended place to extend. The alternative is to move the definitions into the header, but that would make every user compile the kernel, and two more instantiations are enough.

The two magnitude helpers are the other place where the element type matters. A float argument already reaches the double overload by promotion, which loses nothing and keeps infinities and NaN. A std::complex<float> would also reach the present complex overload, through an implicit conversion to std::complex<double>. That gives the right value, but nothing says that the result depends on it. I prefer a template over the part type that widens each part explicitly before the addition. For double the casts change nothing, so the magnitudes are the same values as today.

The widening matters near the top of the float range. For a value with both parts equal to 3e38f, the present overload returns about 6e38 after the conversion, and the template returns the same. A template that added the parts as floats would return infinity instead, and factorize would then probably reject a finite column as not finite.

The header's extern template declarations name only the two double types. They can stay as they are, since a source without the member definitions cannot instantiate those members for float anyway. A test in a separate source file should factorise the matrix with rows (4, 1) and (2, 3) as float with threshold 0.1, solve for (5, 5) and expect (1, 1). This cannot link today. A second test should factorise a 1 x 1 std::complex<float> matrix holding (3e38f, 3e38f) and expect kOk, which pins down the widening.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Magnitudes are doubles for every element type. A float argument widens without loss, and an
+// infinity or NaN stays one, so the pivot tests need no version of their own for it.
 inline double magnitude(double v) {
     return std::fabs(v);
 }
 
 // The 1-norm: no square root per candidate, and within a factor of sqrt(2) of the modulus.
-inline double magnitude(const std::complex<double>& v) {
-    return std::fabs(v.real()) + std::fabs(v.imag());
+// The parts widen before the addition: two finite floats of 3e38 would sum to infinity in single
+// precision, and the value would then count as not finite.
+template <class R> inline double magnitude(const std::complex<R>& v) {
+    return std::fabs(static_cast<double>(v.real())) + std::fabs(static_cast<double>(v.imag()));
 }
 
 } // namespace
@@ -366,4 +370,10 @@
 template class LeftLookingLu<double>;
 template class LeftLookingLu<std::complex<double>>;
 
+// Single precision takes half the memory for the values of L and U; the row numbers and pointers
+// stay ints. The solution is then only as accurate as float arithmetic allows, so a caller that
+// needs more has to refine it against the matrix in double.
+template class LeftLookingLu<float>;
+template class LeftLookingLu<std::complex<float>>;
+
 } // namespace ondrix
